The row tests check the forward and backward walk one step at a time, each from an item the test names. No test starts at the first or last row and follows the steps to the end, so a walk that skips a row, repeats one or never ends could still pass. Please cover whole walks in both directions, over scenes with hidden, folded and nested items, and compare them with the rows and the row count. Also check them after a root is folded, after items are folded, hidden and restored, and after a visibility lock is released.

The tests around the walk ask single questions. The last `NextRow` test checks that `GetNextVisibleItem` of `a` is `x`, and the backward test before the one about hidden parents checks that `GetPrevVisibleItem` of `z` is `p`. Each check names its start item and looks at one answer. That is good for locating a fault, but it says nothing about what a host gets when it loops from one end of the tree to the other.

A loop depends on properties that no single step shows. The steps must join up, so that the answer of one is a sensible start for the next. Each row must come exactly once, and the walk must reach null. If the step from the last row led back to the first, a test that never asks about that last row would not notice.

I therefore want two small helpers that do what a host would do. `WalkDown` starts at `GetFirstVisibleItem` and follows `GetNextVisibleItem` until null. `WalkUp` starts at `GetLastVisibleItem` of the root and follows `GetPrevVisibleItem` until null. Both return labels joined by blanks, which is the form `Rows` already returns, so a failure prints two short texts that are easy to compare.

`WalkUp` puts each label in front of the ones it has, so its text also reads from the top down. The same expected string then serves both directions, and I do not have to write a reversed copy by hand for each scene. A reversed copy would be one more thing to get wrong, and it would hide the point that both walks pass over the same rows.

An endless walk needs care, because a test that hangs is much worse than one that fails. I limit the steps to `GetCount`, the number of all items in the tree, which can never be below the number of rows. Stopping at the limit is not enough by itself, though. If the last row led back to the first in `root [a b c]`, the cut-off text would be `a b c`, exactly what is expected. So the helper adds `...` when an item is still waiting at the limit, and the result `a b c ...` fails.

The alternative is to compare only the number of steps with `GetVisibleCount`. That would be shorter, but it would accept a walk that visits one row twice and misses another. Comparing only with `Rows` is also weak, because `Rows` probably relies on the same kind of stepping and could share a mistake. I therefore write the expected rows as literals in `kWalkCases`, and check `Rows` and the count against them as well.

Both table tests use the same cases, which is why the table sits beside the helpers and not inside one test. Take `root [a! b+ [x! y z!] c! d]`. Going down, the first row is `b` because `a` is hidden, then `y` because `x` is hidden, and then `d` because `z` and `c` are hidden. The text is `b y d` with a count of 3. Going up, the walk begins at `d`, finds `y` as the last row below `b`, then `b`, and ends there, since the only earlier document is hidden.

The deep scene `root [a+ [b+ [c+ [d]] e!] f]` covers the largest climb. Down, it gives `a b c d f`, where the step from `d` leaves three levels at once. Up, the step from `f` has to go past the hidden `e` and down again to `d`. The other scenes cover flat siblings, folded items, an expanded item with only hidden children, a hidden item that is expanded, and trees whose last rows lie deep or are followed by hidden items.

I keep two situations out of the upward walk on purpose. A tree without rows has no last row to start from, and `GetLastVisibleItem` can then answer the root itself, which is no row, so the comment on `WalkUp` says that it needs at least one row. A last document that is both hidden and expanded is also absent from the scenes, because I have nothing that settles what the backward walk should answer there. A test should not fix a behaviour that nobody has decided on.

The test with the folded root is a natural place for the empty walk. There `GetFirstVisibleItem` is null, so `WalkDown` never enters its loop and returns an empty text, while `a` and `b` still exist. After the root is expanded again, the walk must give `a b`. This shows that the walk starts and ends with the state of the root, not merely with the existence of children.

Scenes that are built once do not show whether the walks follow later changes, so I add a test that changes one tree several times. It starts from `root [a+ [b+ [c] d] e+ [f]]` with six rows. Collapsing `b` takes `c` out and leaves `a b d e f`, and hiding the folded `b` leaves `a d e f`. Showing `b` brings back five rows and not six, because it is still folded. Expanding it then restores the first text.

After each of those changes the test compares the walk down, the walk up and `GetVisibleCount`. The count is kept separately from the links that a walk follows, since items hold numbers of their descendants, so the two can drift apart. Comparing them at every stage shows which change broke the agreement. `CheckTree` at the end confirms that the stored counts are sound, and `log.Clear` is needed because expanding and collapsing probably record hooks, and a log with unread lines fails the test.

The unlock test replays two wishes: `a` hides together with its child, and `b` shows. It already expects `Rows` to be `b`, and I add both walks there. I ask only after the unlocking. While an item is locked, the visibility that is reported for it can differ from what is drawn, and I would first have to check which of the two the walk goes by, so I leave that stage alone.

All of this stays within the test file and calls only operations that hosts can use, plus helpers such as `Build`, `Name`, `Rows` and `CheckTree` from the test support. The existing checks keep their expectations, so a fault in one step is still reported by the narrow test that names it, while the whole walks catch faults in how the steps fit together. The opening comment should mention both kinds, since it speaks only of single steps today.

@@ -1,4 +1,5 @@
-// The walk of the rows step by step, in scenes where hidden, folded and foreign items lie in the way.
+// The walk of the rows, step by step and as a whole from either end, in scenes where hidden, folded and
+// foreign items lie in the way.
 #include "tree/model/VornTreeItem.h"
 #include "tree/test_tree.h"
 
@@ -6,6 +7,48 @@
 
 using support::CheckTree;
 using support::TestTree;
+
+// The labels met from the first row on, step by step until null, with blanks between them as in Rows.
+// A walk with more steps than the tree has items is cut off and marked with "...".
+std::string WalkDown(TestTree& tree) {
+  std::string labels;
+  CVornTreeItem* item = tree.GetFirstVisibleItem();
+  for (unsigned int left = tree.GetCount(); item && left > 0; --left) {
+    labels += (labels.empty() ? "" : " ") + tree.Name(item);
+    item = tree.GetNextVisibleItem(item);
+  }
+  return item ? labels + " ..." : labels;
+}
+
+// The same from the last row back to the first. Each label goes in front, so that the text reads from
+// the top down, too. The tree must have a row: without one the root may answer itself as the last.
+std::string WalkUp(TestTree& tree) {
+  std::string labels;
+  CVornTreeItem* item = tree.GetLastVisibleItem(tree.GetRootItem());
+  for (unsigned int left = tree.GetCount(); item && left > 0; --left) {
+    labels = tree.Name(item) + (labels.empty() ? "" : " ") + labels;
+    item = tree.GetPrevVisibleItem(item);
+  }
+  return item ? "... " + labels : labels;
+}
+
+struct WalkCase {
+  const char* scene;
+  const char* rows;  // from the top down
+  int count;
+};
+
+// Walked in both directions, see NextRow and PreviousRow.
+constexpr WalkCase kWalkCases[] = {
+    {"root [a b c]", "a b c", 3},
+    {"root [a+ [b+ [c+ [d]] e!] f]", "a b c d f", 5},
+    {"root [a! b+ [x! y z!] c! d]", "b y d", 3},
+    {"root [a [x] b+ [y [z]] c]", "a b y c", 4},
+    {"root [a+ [x! y!] b]", "a b", 2},
+    {"root [a+! [x] b]", "b", 1},
+    {"root [a b+ [c d+ [e]]]", "a b c d e", 5},
+    {"root [a+ [b+ [c d!] e!]]", "a b c", 3},
+};
 
 // --- Forward ---------------------------------------------------------------------------------------
 
@@ -27,8 +70,10 @@
   EXPECT_EQ(tree.Expand(STI_ROOT, STE_COLLAPSE), 1);
   EXPECT_EQ(tree.GetFirstVisibleItem(), nullptr) << "the count decides";
   EXPECT_EQ(tree.GetVisibleCount(), 0);
+  EXPECT_EQ(WalkDown(tree), "");
   // Expanding the real root item, not the sentinel, brings both rows back in their order.
   EXPECT_EQ(tree.Expand(tree.GetRootItem(), STE_EXPAND), 1);
+  EXPECT_EQ(WalkDown(tree), "a b");
   EXPECT_EQ(tree.Rows(), "a b");
   tree.log.Clear();
 }
@@ -75,6 +120,18 @@
   // a is hidden yet expanded, and the walk from a still goes down into x: the start item is never
   // tested for being hidden.
   EXPECT_EQ(tree.GetNextVisibleItem(tree["a"]), tree["x"]) << "only what is met on the way is left out";
+}
+
+TEST(NextRow, FromTheFirstOnMeetsEachRowOnce) {
+  for (const WalkCase& each : kWalkCases) {
+    SCOPED_TRACE(each.scene);
+    TestTree tree;
+    tree.Build(each.scene);
+    // The walk, the rows as the test tree lists them and the count must all tell the same.
+    EXPECT_EQ(WalkDown(tree), each.rows);
+    EXPECT_EQ(tree.Rows(), each.rows);
+    EXPECT_EQ(tree.GetVisibleCount(), each.count);
+  }
 }
 
 TEST(ProtectedWalk, StopsWithoutAStopParentAtTheTopLevel) {
@@ -180,6 +237,15 @@
   EXPECT_EQ(tree.GetPrevVisibleItem(tree["z"]), tree["p"]);
 }
 
+TEST(PreviousRow, FromTheLastOnMeetsTheRowsOfTheWayDown) {
+  for (const WalkCase& each : kWalkCases) {
+    SCOPED_TRACE(each.scene);
+    TestTree tree;
+    tree.Build(each.scene);
+    EXPECT_EQ(WalkUp(tree), each.rows);
+  }
+}
+
 TEST(PreviousRow, TheParentIsNotAskedWhetherItIsHidden) {
   TestTree tree;
   tree.Build("root [a b+! [x]]");
@@ -201,6 +267,29 @@
   EXPECT_EQ(tree.GetVisibleChildCount(tree["g"]), 0u);
   EXPECT_EQ(tree.GetVisibleChildCount(tree.GetRootItem()), 4u);
   EXPECT_EQ(tree.GetVisibleCount(), 4);
+}
+
+TEST(RowCounts, AgreeWithBothWalksAfterEachChange) {
+  TestTree tree;
+  tree.Build("root [a+ [b+ [c] d] e+ [f]]");
+  const auto expectRows = [&tree](const std::string& rows, int count) {
+    EXPECT_EQ(WalkDown(tree), rows);
+    EXPECT_EQ(WalkUp(tree), rows);
+    EXPECT_EQ(tree.GetVisibleCount(), count) << rows;
+  };
+  expectRows("a b c d e f", 6);
+  // Folding b takes c away, and hiding the folded b takes b alone.
+  tree.Expand(tree["b"], STE_COLLAPSE);
+  expectRows("a b d e f", 5);
+  tree.SetItemVisibility(tree["b"], 0);
+  expectRows("a d e f", 4);
+  // b comes back folded; only expanding it brings c back as well.
+  tree.SetItemVisibility(tree["b"], 1);
+  expectRows("a b d e f", 5);
+  tree.Expand(tree["b"], STE_EXPAND);
+  expectRows("a b c d e f", 6);
+  EXPECT_EQ(CheckTree(tree), "");
+  tree.log.Clear();
 }
 
 TEST(HidingCounts, BelowAFoldedParentOnlyItsHiddenItems) {
@@ -371,6 +460,8 @@
   EXPECT_EQ(tree.UnlockItemVisibility(tree["a"]), 1);
   EXPECT_EQ(tree.UnlockItemVisibility(tree["b"]), 1);
   EXPECT_EQ(tree.Rows(), "b");
+  EXPECT_EQ(WalkDown(tree), "b");
+  EXPECT_EQ(WalkUp(tree), "b");
   EXPECT_EQ(CheckTree(tree), "");
 }
 
